Several SnippetIndex tests can pass although what they describe is broken. The test for reuse of an unchanged entry compares addresses without keeping the first entry alive, so a rebuilt entry could land at the same address. The repeated-id test cannot tell the two "x" entries apart and checks the search score of one row. The comparison of search scores hides an entry listed twice, and the check after the copied index is updated does not say whose scores it reads. These tests should fail in such cases, with no change to the index or the ranker.

These tests read results through `RankedSnippet` rows, and in four spots they do not establish which row or which entry they are looking at. The index may be perfectly correct today. The fault is in the logic of the checks: a regression of just the kind the comments describe could get past them, so this is worth fixing before someone relies on them while changing `update` or the search.

The clearest case is the address comparison. `shared` is taken from a row in a temporary vector, and that vector is gone at the end of the statement. From then on only the index keeps the entry alive, which is the very behaviour under test. If `update` dropped the entry and prepared a new one, the allocator could hand out the same address again and the comparison would still succeed. The comment claims that equal addresses prove reuse, but that holds only while the first object still exists.

The simplest cure is to keep a copy of the row for the rest of the test. A `RankedSnippet` holds a `std::shared_ptr<const Snippet>`, so copying it shares the entry and does not duplicate the snippet. While `kept` lives, no other object can occupy that address, and a rebuilt entry must show a different one. I leave `shared` as a plain pointer to `kept.snippet()`, so the later comparisons stay as they are. Comparing snippets by value instead would not help, because a rebuilt entry has equal contents.

The repeated-id test has a different gap. Its list holds "x" with "Konto", "y" with "Konto" and "x" with "Kontostand", but the results are compared by id alone. If the search returned the first "x" twice and lost "Kontostand", the ids would still be "x", "x", "y" and the test would pass. With the titles compared as well, that result reads "Konto", "Konto", "Konto" where "Konto", "Kontostand", "Konto" is expected, and it fails. The expected order follows from the ranker's rule that ties keep the input order.

The same test checks only `found[1].score`, so a first row that missed its probability would go unnoticed if the order happened to survive. I check all three search scores: 10 for the title prefix plus 2 × 0.5 gives 11 for both "x" rows, and "y" without a probability stays at 10. For the ranking I only require the two "x" scores to be equal. The exact figure would also depend on how the recency bonus treats a use at time 0, and that is a rule of the ranker, not of this test.

In the score comparison, rows are written into a `std::map` with `found[row.id()] = row.score`. Suppose a search returns two rows with id "s1" and score 10. The map then holds the single pair "s1" and 10, equals `expected`, and the test passes, although its comment says that surplus rows are caught. With `emplace`, the second row is refused and the returned flag is false, so the check fails and names the query and the id. Comparing the row count with the map size would also work, but it would not say which entry was repeated. The comment has to be corrected too, since the map comparison alone only sees surplus ids.

After the copied index is updated, three scores of 3 are read by position without stating whose they are. Asserting the ids "a", "b", "c" first ties each score to its entry, and again the tie rule fixes the order. I use `ASSERT_EQ` there and in the repeated-id test because the next lines index into the vector, and a short result should end the test instead of reading past the end.

For the titles I want a small helper beside the one that collects ids, so the expectations keep the same form. Every existing condition stays in force. The new expectations rest on the documented tie order, the scores already stated in the test, and one row per matching entry, so they should hold for the present index and ranker.

@@ -32,6 +32,15 @@
   return ids;
 }
 
+// Tells rows apart that share an id.
+std::vector<std::string> titlesOf(const std::vector<RankedSnippet>& ranked) {
+  std::vector<std::string> titles;
+  for (const RankedSnippet& item : ranked) {
+    titles.push_back(item.snippet().title);
+  }
+  return titles;
+}
+
 // The label is the one text set here, so the context part of a score comes from it alone.
 InsertionContext labelled(std::string label) {
   InsertionContext context;
@@ -43,10 +52,11 @@
   const Snippet konto = makeSnippet("konto", "Konto");
   const Snippet iban = makeSnippet("iban", "IBAN");
   SnippetIndex index({konto, iban});
-  // The address serves as the identity of the prepared entry. The result list is gone after this
-  // statement, so the pointer relies on the index keeping the entry alive; equal addresses later
-  // show that it was neither copied nor rebuilt.
-  const Snippet* shared = &Ranker(kNow).searchPrepared("konto", index, {}, {}).at(0).snippet();
+  // The address serves as the identity of the prepared entry. The row is kept to the end of the
+  // test and holds the entry alive, so an entry prepared later cannot get the same address by
+  // chance; equal addresses later show that it was neither copied nor rebuilt.
+  const RankedSnippet kept = Ranker(kNow).searchPrepared("konto", index, {}, {}).at(0);
+  const Snippet* shared = &kept.snippet();
 
   index.update({konto, iban});
   EXPECT_EQ(&Ranker(kNow).searchPrepared("konto", index, {}, {}).at(0).snippet(), shared);
@@ -137,6 +147,8 @@
   // "a" matches through "wort49", "b" and "c" through "iban", so each gets 3. A mixed-up term
   // number would show as a different score.
   const auto ranked = ranker.rankPrepared(copy, labelled("Wort49 IBAN"), {});
+  // Equal scores keep the order of the list, so each score below belongs to a known entry.
+  ASSERT_EQ(idsOf(ranked), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ranked[0].score, 3);
   EXPECT_EQ(ranked[1].score, 3);
   EXPECT_EQ(ranked[2].score, 3);
@@ -168,11 +180,20 @@
   const SnippetIndex index(
       {makeSnippet("x", "Konto"), makeSnippet("y", "Konto"), makeSnippet("x", "Kontostand")});
   const Ranker ranker(kNow);
-  EXPECT_EQ(idsOf(ranker.rankPrepared(index, std::nullopt, {{"x", {2, 0}}})),
-            (std::vector<std::string>{"x", "x", "y"}));
+  // The ids alone would not show that one "x" came twice and the other not at all, so the titles
+  // are compared as well.
+  const std::vector<std::string> ids = {"x", "x", "y"};
+  const std::vector<std::string> titles = {"Konto", "Kontostand", "Konto"};
+  const auto ranked = ranker.rankPrepared(index, std::nullopt, {{"x", {2, 0}}});
+  ASSERT_EQ(idsOf(ranked), ids);
+  EXPECT_EQ(titlesOf(ranked), titles);
+  EXPECT_EQ(ranked[0].score, ranked[1].score);
   const auto found = ranker.searchPrepared("konto", index, {{"x", 0.5}}, {});
-  EXPECT_EQ(idsOf(found), (std::vector<std::string>{"x", "x", "y"}));
+  ASSERT_EQ(idsOf(found), ids);
+  EXPECT_EQ(titlesOf(found), titles);
+  EXPECT_DOUBLE_EQ(found[0].score, 11);
   EXPECT_DOUBLE_EQ(found[1].score, 11);
+  EXPECT_DOUBLE_EQ(found[2].score, 10);
 }
 
 // The index's joined texts and numbered groups must give every entry the score its own
@@ -233,10 +254,13 @@
       std::map<std::string, double> found;
       for (const RankedSnippet& row :
            ranker.searchPrepared(query, *prepared, probabilities, groups)) {
-        found[row.id()] = row.score;
+        // The map holds one score per id, so a second row for the same entry must be caught here.
+        EXPECT_TRUE(found.emplace(row.id(), row.score).second)
+            << query << " lists " << row.id() << " twice"
+            << (prepared == &updated ? " (updated)" : "");
       }
-      // Comparing whole maps also catches missing and surplus rows. The order of the rows is not
-      // checked here.
+      // Comparing whole maps also catches missing entries and entries that should not match. The
+      // order of the rows is not checked here.
       EXPECT_EQ(found, expected) << query << (prepared == &updated ? " (updated)" : "");
     }
   }
